The agent line's nonFinite count says how many positions have stopped being finite numbers, but not which objects they belong to. When the count is above zero, the line should also list the names of the first few offenders, telling the knight's body apart from its object. The count must not change, and a healthy run's line should gain nothing.

NonFinite walks the scene's objects, adds one for each whose local position is not finite, and adds at most one more for the knight's body. WriteAgentFacts writes just that integer. A reader who sees nonFinite go from 0 to 1 in a long session knows that something broke, but cannot tell whether it was a coin, a floor or the knight. The object is at hand when the count goes up, and its identity is thrown away there.

I collect the names inside NonFinite, at the two points where it counts, through one small lambda that does both. A separate helper that walks the scene again would repeat the finiteness conditions, and the list could then drift from the number. StateWriter already has a Field overload for a vector of strings, so the names go out as a plain list. I cap the list at five, because a bad value that spreads could otherwise put hundreds of names on every line. The count itself stays uncapped.

Suppose an object named Coin has a NaN local x and everything else is sound. The present code writes nonFinite as 1 and nothing more. The new code writes the same 1, followed by nonFiniteNames holding "Coin". If an object named Knight has a sound position but its body has an infinite velocity, the count is again 1 and the list holds "Knight (body)". The suffix matters when both the object and its body are bad: the count is then 2, and two identical names would look like a mistake.

The field is left out when the list is empty, so a line with a count of 0 gains no key. The body is checked after the objects, so five bad objects push its name off the list, although it is still counted. Names need not be unique, so two spawned copies may show the same text. A test should pin down the missing field at a count of 0, the body's suffix, and six bad objects giving a count of 6 with five names.

@@ -7,6 +7,8 @@
 #include "scenes/AgentFacts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/CannonWarning.h"
 #include "enemies/DragonBoss.h"
@@ -28,15 +30,20 @@
 bool Finite(sky::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Objects placed at a position that is not a number: each one's own, so a bad parent
-// counts once, not with all of its children.
-int NonFinite(const sky::Scene& scene, const pcControl* pc) {
+// counts once, not with all of its children. The first kMaxNames of them are also named in
+// `names`, in the order they are counted; the count itself has no limit.
+int NonFinite(const sky::Scene& scene, const pcControl* pc, std::vector<std::string>& names) {
+  constexpr int kMaxNames = 5;
   int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (++count <= kMaxNames) names.push_back(name);
+  };
   for (const auto& object : scene.objects())
-    if (!Finite(object->transform().localPosition())) ++count;
+    if (!Finite(object->transform().localPosition())) add(object->name());
   // The knight's body adds at most one, even when both its position and its velocity are bad, and
   // that comes on top of any count for its object. A null pc or a missing body adds nothing.
   if (const sky::Rigidbody2D* body = pc ? pc->thisRigidbody.get() : nullptr)
-    if (!Finite(body->position()) || !Finite(body->velocity())) ++count;
+    if (!Finite(body->position()) || !Finite(body->velocity())) add(body->gameObject().name() + " (body)");
   return count;
 }
 
@@ -73,7 +80,10 @@
   const sky::Scene& scene = run->gameObject().scene();
   out.Field("runId", run->gameObject().instanceId());
   out.Field("objects", scene.objectCount());
-  out.Field("nonFinite", NonFinite(scene, pc));
+  std::vector<std::string> badNames;
+  out.Field("nonFinite", NonFinite(scene, pc, badNames));
+  // Absent while the count is 0, so the line of a healthy run carries no empty list.
+  if (!badNames.empty()) out.Field("nonFiniteNames", badNames);
   WriteStage(scene, out);
   CoinLedger::Write(out);
   // The object is opened and closed here even when no boss is giving a tell, so it is then empty
